Filling a TSortedStringList in bulk does far more work than it needs to. AddStrings shifts the tail of the list for each new string, so merging a long list into another gets slow. Assign copies every incoming string, even when the list turns out to be unchanged, and SetText copies each line twice. Make these three operations economical for large inputs. Contents, order, the spelling kept among case-insensitive duplicates, and the single notification per real change must stay as they are. An AddStrings call that runs out of memory should leave the list untouched.

The three bulk operations each pay for work that their results do not need. AddStrings handles List one string at a time: it calls Find, and when the string is absent it calls FItems.insert at the found index. Every such insert moves all the items behind that index. With n items in the list and m new strings, that is up to about m times n string moves, although the final order could be produced in one pass.

Assign has a different cost. It copies the whole of List into a local vector of std::string, sorts those strings, drops duplicates, and only then compares the result with FItems. When nothing differs, all those copies are thrown away. SetText adds another layer: it turns each line from sjis::SplitLines into a std::string and passes the vector to Assign, which copies every one of them again.

A concrete case is SetText with "b\na\r\nB". Today that builds three strings in SetText and three more in Assign, six in all, and keeps two of them, "a" and "b". If the list already holds "a" and "b", the six strings are built and no notification follows. With the new code the three lines stay as views into the argument, sorting and duplicate removal leave two views, and two strings are built when the list differs. When the list already matches, no string is built at all.

The common idea is to do the ordering on std::string_view and build strings at the end. SplitLines already returns a vector of views, and a vector of std::string converts to views cheaply. So sortUnique takes a vector of views by value, runs std::stable_sort and then std::unique, and returns what is left. The stable sort matters because the earliest spelling of each run of equal strings has to survive: {"b","A","a"} must still give {"A","b"}.

The step that follows is shared by Assign and SetText, so I put it in replaceItems. It compares the current items with the sorted views using plain equality, which is case-sensitive. That keeps the present rule that a change of case alone replaces the list and notifies. It returns false when the contents are identical, and the caller then skips Changed. I keep the notification in the member functions, because Changed belongs to the class and the helper only needs the vector.

Views bring a lifetime question. A caller can pass SetText a view of one of the list's own items, or call Assign with the list's own strings, and then the views point into FItems. In replaceItems the new vector is fully constructed before it is assigned to items, so the old strings are still alive while they are being read. Assigning a list to itself gives equal contents and returns before that point. The old code was safe here because it copied early, so the new code has to keep this property deliberately, and a comment says so.

For AddStrings I considered appending everything and then sorting the whole list again. That is simple, but it discards the fact that FItems is already sorted, and it would have to take care that an existing spelling wins over an incoming one. Instead I run sortUnique over List, look up each remaining string with Find, and collect the absent ones in a separate vector. They come out sorted and free of duplicates, and none of them equals an existing item, so a single std::inplace_merge finishes the job.

Take a list holding "b" and "d" and a call with {"c","A","C"}. At present "c" goes in at index 1, then "A" goes in at index 0 and moves three items, and "C" is skipped because "c" is found. The result is "A", "b", "c", "d". Under the new code sortUnique yields "A" and "c", both are absent, they are appended after "d", and the merge produces the same four strings. There is one notification in both versions.

The merge does not have to begin at the front. The collected strings are in ascending order, so the index that Find returns for the first absent one is the lowest position that changes. I keep that index in first and merge from there. Adding a few strings that sort near the end of a long list then touches only the end of it. When first equals the old count, the left range is empty and the merge has nothing to move.

Collecting first also improves failure behaviour. Today an allocation failure halfway through the loop leaves some strings inserted and skips Changed, so whoever handles OnChange is not told about a list that did change. In the new version every copy is made in the added vector before FItems is touched. The append then either fails to allocate and leaves FItems alone, or moves strings, which does not throw. std::inplace_merge copes without its temporary buffer, so the merge does not fail for lack of memory either.

Find, sortUnique and the merge must all agree on the order, because a binary search over a list merged under another rule would give wrong answers. The lambda in Find is therefore replaced by lessText, a small predicate over CompareText < 0 that all three share. Its parameters are views, so it accepts items and keys alike, and what Find returns is unchanged. The only new include is <iterator>, for std::make_move_iterator.

Tests should pin down the visible results rather than the cost. For AddStrings I would check the example above, a call in which every string is already present and so no notification fires, a call on an empty list, and a call that passes the list's own strings. For Assign and SetText, the useful cases are a change of case alone, which must notify once, identical contents, which must not notify, and SetText given one of the list's own items. The existing expectations, such as Text returning "Begin\r\nend\r\nwhile\r\n", should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "ShiftJis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quire {
 
@@ -12,6 +13,28 @@
 // included, comes back unchanged.
 unsigned char fold(unsigned char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The order of the list as a predicate; searching, sorting and merging must all use this one.
+bool lessText(std::string_view a, std::string_view b) noexcept { return CompareText(a, b) < 0; }
+
+// Sorts the views and keeps the earliest of each run of case-insensitively equal strings:
+// {"b","A","a"} becomes {"A","b"}. Only views are moved; no string is copied.
+std::vector<std::string_view> sortUnique(std::vector<std::string_view> views) {
+    std::stable_sort(views.begin(), views.end(), lessText);
+    views.erase(std::unique(views.begin(), views.end(),
+                            [](std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }),
+                views.end());
+    return views;
+}
+
+// Makes items hold the strings of sorted; returns false, copying nothing, when it already does.
+// This comparison is case-sensitive, so a change of case alone still replaces the items.
+bool replaceItems(std::vector<std::string>& items, const std::vector<std::string_view>& sorted) {
+    if (std::equal(items.begin(), items.end(), sorted.begin(), sorted.end())) return false;
+    // The views may point into items, so the new strings are complete before the old ones go.
+    items = std::vector<std::string>(sorted.begin(), sorted.end());
+    return true;
 }
 } // namespace
 
@@ -38,9 +61,7 @@
 bool TSortedStringList::Find(std::string_view S, int& Index) const noexcept {
     // lower_bound yields the first item not less than S, so Index is the insertion point that
     // keeps the order even when S is absent.
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), S, [](const std::string& item, std::string_view key) {
-        return CompareText(item, key) < 0;
-    });
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), S, lessText);
     Index = static_cast<int>(it - FItems.begin());
     return it != FItems.end() && CompareText(*it, S) == 0;
 }
@@ -58,17 +79,23 @@
     return index;
 }
 
-// Items inserted earlier in the loop are searched too, so duplicates within List are also skipped;
-// at most one notification for the whole call.
+// Collects the absent strings in order, then merges them in with one pass over the list. Of equal
+// strings a listed one wins, then the earliest in List; at most one notification for the whole call.
 void TSortedStringList::AddStrings(const std::vector<std::string>& List) {
-    bool changed = false;
-    for (const std::string& s : List) {
+    // All copying happens here, before FItems is touched, so a failed allocation leaves it as it was.
+    std::vector<std::string> added;
+    int first = 0; // the insertion point of the first added string; the items before it stay put
+    for (std::string_view s : sortUnique(std::vector<std::string_view>(List.begin(), List.end()))) {
         int index = 0;
         if (Find(s, index)) continue;
-        FItems.insert(FItems.begin() + index, s);
-        changed = true;
+        if (added.empty()) first = index;
+        added.emplace_back(s);
     }
-    if (changed) Changed();
+    if (added.empty()) return;
+    const int oldCount = Count();
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(FItems.begin() + first, FItems.begin() + oldCount, FItems.end(), lessText);
+    Changed();
 }
 
 void TSortedStringList::Delete(int Index) {
@@ -85,21 +112,8 @@
 }
 
 void TSortedStringList::Assign(const std::vector<std::string>& List) {
-    std::vector<std::string> items;
-    items.reserve(List.size());
-    for (const std::string& s : List) items.push_back(s);
-    // stable_sort followed by unique keeps the earliest of each run of case-insensitively equal
-    // strings: {"b","A","a"} becomes {"A","b"}.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }),
-                items.end());
-    // This comparison is case-sensitive, so a change of case alone still replaces the list and
-    // notifies.
-    if (items == FItems) return;
-    FItems = std::move(items);
-    Changed();
+    const std::vector<std::string_view> views(List.begin(), List.end());
+    if (replaceItems(FItems, sortUnique(views))) Changed();
 }
 
 std::string TSortedStringList::Text() const {
@@ -113,9 +127,8 @@
 }
 
 void TSortedStringList::SetText(std::string_view Text) {
-    std::vector<std::string> items;
-    for (std::string_view line : sjis::SplitLines(Text)) items.emplace_back(line);
-    Assign(items);
+    // The lines are views into Text; only those that end up in the list become strings.
+    if (replaceItems(FItems, sortUnique(sjis::SplitLines(Text)))) Changed();
 }
 
 } // namespace quire
